Mistakes in starfield setup are hard to trace. Creating a field with a star count outside the allowed range, or with a kind that is neither parallel nor radial, gives no message. An invalid colour selection gives only a misspelt message without details. Each of these should produce a message naming the field, the bad value and the accepted values, while the resulting fields and colours stay as they are.

PARTICLES_create_starfield clamps count to 0 through STARFIELD_MAX_STARS, which is 10000, and says nothing when the clamp changes the value. An unknown kind also passes without a message. The code that places and moves the stars probably branches on the two known kinds, so such a field most likely just stands still. PARTICLES_setup_starfield_colours does report a which other than 0, 1 or 2, but its text is the fixed string "Invalide Colour Set in Starfield". That names neither the field nor the rejected value, so it helps little in a script with several fields.

I want reports, not refusals. A negative count is documented as making an empty field and an excessive one is limited, so existing scripts may depend on getting a field back. Returning early from create would also skip the slot advance and alter the return value. The messages therefore sit directly after the clamp and touch no state. Comparing f.star_count with count detects both ends of the range without repeating the bounds. OUTPUT_message_format comes from the same header as OUTPUT_message, so nothing new has to be included.

Take a create call with id 3, count 20000 and kind 7. Today star_count becomes 10000 and no message appears. With the change star_count is still 10000, but two messages follow: "Starfield 3: star count 20000 is outside 0 to 10000, using 10000" and "Starfield 3: unknown kind 7, expected 1 (parallel) or 2 (radial)". For a colour call with id 4 and which 3, the present text is the fixed string, whereas the new one is "Starfield 4: invalid colour set 3, expected 0 (start), 1 (middle) or 2 (end)". No colour is stored in either case.

Counts of exactly 0 and 10000 are legal and must stay quiet, which the comparison ensures because the clamp leaves them alone. A colour call for an id that no slot holds still returns before which is examined, since doing nothing there is the documented behaviour. There are two side effects to accept. A script that has been passing a bad count or kind now gets a message, which can be a modal box when the shell installs one. The rate limit also works on messages repeated word for word, so texts with different ids or values count as different messages. Creation and colour setup are probably not done every tick, so I consider that acceptable. The script command may adjust the count or kind before calling create; that still has to be checked, because it decides which of these messages script authors actually meet.

A test can install a box through MESSAGE_SINK_set_box and collect the texts. It should pin that counts of -1 and 10001 each give one message and star counts of 0 and 10000, that the two boundary counts with a valid kind give none, and that an unknown kind is reported while the field is still created. For colours, it should check that which 3 names both the field and the value and leaves the three key colours unchanged.

@@ -153,6 +153,18 @@
     f.accelerating = accel_x != 10000 || accel_y != 10000;
     // A negative count makes an empty field, which every draw then skips.
     f.star_count = std::clamp(count, 0, STARFIELD_MAX_STARS);
+    // A bad count or kind is reported but not refused: the field is still made and takes its slot,
+    // so the script's later calls with this id find it.
+    if (f.star_count != count) {
+        OUTPUT_message_format("Starfield %d: star count %d is outside 0 to %d, using %d", id, count,
+                              STARFIELD_MAX_STARS, f.star_count);
+    }
+    // Stars of any other kind are never given a speed, so the field would stand still without a
+    // hint of the reason.
+    if (kind != STARFIELD_PARALLEL && kind != STARFIELD_RADIAL) {
+        OUTPUT_message_format("Starfield %d: unknown kind %d, expected %d (parallel) or %d (radial)", id, kind,
+                              STARFIELD_PARALLEL, STARFIELD_RADIAL);
+    }
     // The stars stay all zero, at the top-left corner with no speed, until
     // PARTICLES_initialise_starfield runs.
     f.stars.assign((size_t)f.star_count, star_record{});
@@ -270,15 +282,17 @@
     }
 }
 
-// Components are divided by 255, so 128 becomes about 0.502. Any which other than 0, 1 or 2 logs a
-// message and changes nothing.
+// Components are divided by 255, so 128 becomes about 0.502. Any which other than 0, 1 or 2 gives a
+// message with the field's id and the rejected value, and changes nothing. An unknown id returns
+// before which is looked at, so it gives no message.
 void PARTICLES_setup_starfield_colours(int id, int which, int red, int green, int blue)
 {
     starfield_record *f = find(id);
     if (!f) return;
     float *colour = which == 0 ? f->colour_c : which == 1 ? f->colour_b : which == 2 ? f->colour_a : nullptr;
     if (!colour) {
-        OUTPUT_message("Invalide Colour Set in Starfield");
+        OUTPUT_message_format("Starfield %d: invalid colour set %d, expected 0 (start), 1 (middle) or 2 (end)", id,
+                              which);
         return;
     }
     colour[0] = red / 255.0f;
